The tests for failed data-file access say too little about what the user is told. A full disk while saving the auto-logins, or an unreadable directory file at load, may end the program without a useful message, and no check fails. For full-disk saves of the directory and the auto-logins, and for that load, the tests should pin down that standard error names the file and fits the failure.

The full-disk part of this test runs two saves, SaveDirectory with 200 free bytes and SaveAutoLogins with 20. Both must end with ExitDataFileError, but the message gets little attention. After the directory save, "disk write error" is looked for anywhere in console_->Text(), which holds both output streams from the start of the test. After the auto-login save, the exit code is checked and the console is not looked at. A program that stopped with the right code and no explanation would pass the second case, and one that failed to say which file was lost would pass both.

The load of an unreadable bbslist1.fon has a subtler gap. Its comment warns that taking the directory for an absent file would lead to defaults being written in its place, yet the checks do not clearly tell that mistake apart. The attempt to write would probably fail as well, because a directory is in the way, and a failed write of a data file also ends with ExitDataFileError. The directory would then still be there, so both present expectations would hold for the wrong reason. Only the message shows which operation the program was attempting.

I therefore compare the text written to standard error by each failing call. DataFileFatal writes there, so ErrorText() is a sharper source than Text(). Taking its size before the call and cutting the text at that point keeps an older message from satisfying a newer check. The two full-disk saves need the same pair of checks, so a small local lambda holds them, with a SCOPED_TRACE to say which file is concerned. A fixture method would be more than one test needs.

For a full disk I expect "cannot write " followed by the host path, and "disk write error" in the same output. Suppose the directory save reports only "disk write error": the present check accepts that, while the new one rejects it because bbslist1.fon is not named. If the auto-login save ends with the right code and an empty message, it passes today and fails both message checks afterwards. For the unreadable file, a message starting "cannot write" with the path of bbslist1.fon goes unnoticed now and is refused by the new check. I do not pin the full wording of the read error there, only the path and the absence of "cannot write", since the path and the kind of failure are what matter to the user.

The files are named by host path because PathForMessage exists for that purpose, and root_ / name gives the same form. All data files are replaced through WriteDataFile, so the "cannot write" prefix is probably common to both saves; that is the one assumption to confirm when the tests run. The free space, the exit codes and the comparisons with the earlier file contents stay as they are, and the program itself needs no change.

@@ -491,20 +491,32 @@
       << console_->ErrorText();
   fs::remove(root_ / "vamrix.c$$");
 
-  // A full disk: the writes come back short half-way through.
+  // A full disk: the writes come back short half-way through. Standard error has to name the file
+  // that was not saved and give the reason. Only the text written since `before` is searched, so
+  // that the message of an earlier failure cannot stand in for a missing one.
+  const auto expect_disk_full_message = [this](size_t before, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string message = console_->ErrorText().substr(before);
+    EXPECT_NE(message.find("cannot write " + (root_ / name).string()), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("disk write error"), std::string::npos) << message;
+  };
   Boot("C:\\", 200);
+  size_t errors_before = console_->ErrorText().size();
   EXPECT_EQ(Run([] { SaveDirectory(); }), ExitDataFileError);
+  expect_disk_full_message(errors_before, "bbslist1.fon");
   EXPECT_EQ(ReadHostFile(root_ / "bbslist1.fon"), directory);
   // Here the temporary file had been created before the write failed, so it has to be deleted
   // again.
   EXPECT_FALSE(fs::exists(root_ / "bbslist1.f$$"));
-  EXPECT_NE(console_->Text().find("disk write error"), std::string::npos);
 
   Boot("C:\\", 20);
   // The first line takes 9 bytes with its CR LF and this one 72, so the 20 free bytes run out
   // within the second line.
   AutoLogins[2] = std::string(70, 'x');
+  errors_before = console_->ErrorText().size();
   EXPECT_EQ(Run([] { SaveAutoLogins(); }), ExitDataFileError);
+  expect_disk_full_message(errors_before, "vamrix.aut");
   EXPECT_EQ(ReadHostFile(root_ / "vamrix.aut"), autologins);
   EXPECT_FALSE(fs::exists(root_ / "vamrix.a$$"));
 
@@ -546,8 +558,15 @@
   // A directory under the file's name exists but cannot be read as a file. Treating that as an
   // absent file would lead to defaults being written in its place.
   fs::create_directory(root_ / "bbslist1.fon");
+  const size_t errors_before = console_->ErrorText().size();
   std::optional<int> code = Load();
   EXPECT_EQ(code, ExitDataFileError);
+  // The message names the file that stopped the program, by its host path.
+  const std::string message = console_->ErrorText().substr(errors_before);
+  EXPECT_NE(message.find((root_ / "bbslist1.fon").string()), std::string::npos) << message;
+  // A failed attempt to write the defaults would end with the same exit code and leave the
+  // directory in place too; only the message tells it from a failed read.
+  EXPECT_EQ(message.find("cannot write"), std::string::npos) << message;
   EXPECT_TRUE(fs::is_directory(root_ / "bbslist1.fon"));
 }
 
